The chart panel does not always see mouse presses and releases in pairs. A left double-click resets the view, yet the panel then gets a MouseUp for a press it was never told about. Conversely, if the window is hidden, disabled or blocked by a modal dialog while a button is held, or is given another control, the panel that saw the press never hears it end and can stay in a drag. The panel should get a MouseUp only for a press it received, and in those four situations a held press should end at the last known pointer position.

ChartWindow forwards mouse events to the panel one at a time and keeps no record of what it has forwarded. mousePressEvent calls MouseDown, mouseReleaseEvent calls MouseUp, and neither knows about the other. The panel can only follow a drag correctly if the two calls come in pairs, and the window breaks that pairing in two directions.

The first direction is a release without a press. mouseDoubleClickEvent takes the second left press of a double-click and calls ResetViewAt instead of MouseDown, which is deliberate, because that press must not start a drag. The release that follows is an ordinary release event, however, and mouseReleaseEvent passes it on as MouseUp with mbLeft.

The second direction is a press without a release. Qt does not deliver mouse events to a disabled widget, it forgets the pressed widget when that widget is hidden, and a modal dialog takes input away from the windows it blocks. If any of these happens while a button is down, the release never arrives here. A similar thing happens when Host switches to another control in the middle of a press: the old panel is left waiting, and the release goes to a new panel that saw no press.

Take a left double-click at (40, 30). Today the panel receives MouseDown, MouseUp, ResetViewAt and then a second MouseUp, all at that point. With the pairing in place the sequence ends at ResetViewAt, because no left press is outstanding when the last release arrives. Whether the stray MouseUp does harm depends on the panel's own guards, which still have to be checked, but the window should not rely on them.

Now take a left press at (100, 80), a move to (180, 120), and then a handler or timer that disables the control. Today the panel gets MouseDown and MouseMove and nothing more, so a rubber band probably stays open until some later release happens to close it. In the new behaviour the EnabledChange event produces MouseUp with mbLeft at (180, 120), and the drag ends where the user last saw it.

The fix therefore needs a small piece of state: which buttons are held from the panel's point of view, and where the pointer was last. The natural home would be a member of ChartWindow, but that changes the class declaration for something that is purely internal. Saver() already keeps file-local state in a function-local static, so I follow that pattern with a map keyed by window. Each window has its own entry, and the entry disappears when its last button is let go.

I considered recognising a lost release from a mouse move that reports no buttons. It looks simpler, but it acts only once the pointer comes back over the window, and a synthesised move event may carry no buttons although a press is in progress. That would cut valid drags short. The events that actually make the release unreachable are a more precise signal, and event() is already overridden here, so Hide, EnabledChange and WindowBlocked can be recognised there.

EnabledChange arrives for enabling as well as disabling, so it counts only when the window is no longer enabled. Hide and WindowBlocked always count. WindowBlocked matters because a save or print shortcut pressed during a drag can open a modal dialog. Handling the event covers any such dialog, whereas ending the press inside one particular dialog function would cover just that one.

The button is recorded before MouseDown runs, not after. A chart handler may itself hide the window or open a dialog during MouseDown, and in that case the press has to be known already, otherwise it would be recorded after its end had passed. The consequence is that MouseUp can then arrive while MouseDown is still on the stack. I accept that, since the alternative is a press that stays recorded with no release coming.

Several buttons can be held at once. Each one gets its own MouseUp through its own RunHandler call, so a failure in one handler does not swallow the others. The shift state passed along contains the current keyboard modifiers and the buttons that are still held, which matches what a Qt release event reports: its buttons() no longer includes the released one. A button is taken off the record before its MouseUp is delivered, so a handler that triggers another hide cannot cause a second delivery.

If the real release does reach the window after the press has been ended this way, mouseReleaseEvent finds nothing outstanding and returns without calling the panel. The event stays accepted, as it does today when the panel handles it, so it does not travel up to the parent widget. Right and middle double-clicks keep their present path: QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so those presses are recorded and their releases are forwarded.

In Host the held press has to end before Detach, while the old panel is still connected and its repaint hooks are still set. If Host is called with the control it already has, the press simply continues, because the panel that saw MouseDown is the one that will see MouseUp. On the first call from the constructor nothing is recorded, so nothing is sent.

The destructor is different. Running chart handlers while the window is being torn down is risky, and the panel itself may be going away at the same moment, so there the record is only dropped. Dropping it is still necessary, because a later window could be allocated at the same address and would inherit a press it never had.

Tests should pin down the calls a panel receives. A left double-click followed by its release must give no MouseUp after ResetViewAt, while an ordinary press and release must still give exactly one. Press, move and then hide, disable or Host with another control must each give one MouseUp at the moved position, and a release sent afterwards must give none. A case with left and right both held should produce two MouseUp calls, the first of which still reports the right button as held.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <map>
 #include <optional>
 
 #include "tarvela/chart/panel/panel.h"
@@ -31,6 +32,70 @@
   }
 }
 
+// The buttons whose press a window has passed to its panel and whose release the panel
+// still waits for, with the place the pointer was last seen at.
+struct HeldButtons {
+  Qt::MouseButtons buttons;
+  QPoint at;
+};
+
+// The release a panel is owed when the window will not get the real one.
+struct OwedRelease {
+  TMouseButton button;
+  Qt::MouseButtons stillHeld;
+  QPoint at;
+};
+
+// A window has an entry only while a button is held in it.
+std::map<const QWidget*, HeldButtons>& Held() {
+  static std::map<const QWidget*, HeldButtons> held;
+  return held;
+}
+
+void HoldButton(const QWidget* window, Qt::MouseButton button, const QPoint& at) {
+  HeldButtons& held = Held()[window];
+  held.buttons.setFlag(button);
+  held.at = at;
+}
+
+void MoveHeld(const QWidget* window, const QPoint& at) {
+  const auto it = Held().find(window);
+  if (it != Held().end()) it->second.at = at;
+}
+
+// False when no press of the button waits for its release.
+bool LetGoButton(const QWidget* window, Qt::MouseButton button) {
+  const auto it = Held().find(window);
+  if (it == Held().end() || !it->second.buttons.testFlag(button)) return false;
+  it->second.buttons.setFlag(button, false);
+  if (it->second.buttons == Qt::NoButton) Held().erase(it);
+  return true;
+}
+
+// Takes one held button off the window; nothing once none is left.
+std::optional<OwedRelease> TakeOwedRelease(const QWidget* window) {
+  const auto it = Held().find(window);
+  if (it == Held().end()) return std::nullopt;
+  const HeldButtons held = it->second;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (!LetGoButton(window, button)) continue;
+    Qt::MouseButtons rest = held.buttons;
+    rest.setFlag(button, false);
+    return OwedRelease{*ButtonOf(button), rest, held.at};
+  }
+  return std::nullopt;
+}
+
+// Whether the event puts the window out of reach of the release of a held button.
+bool CutsPressShort(const QWidget& window, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    case QEvent::EnabledChange: return !window.isEnabled();
+    default: return false;
+  }
+}
+
 ChartSaver& Saver() {
   static ChartSaver saver;
   return saver;
@@ -50,9 +115,22 @@
   Host(control);
 }
 
-ChartWindow::~ChartWindow() { Detach(); }
+ChartWindow::~ChartWindow() {
+  Detach();
+  // Only forgotten: a destructor is no place to run the chart's handlers from.
+  Held().erase(this);
+}
 
 void ChartWindow::Host(TControl& control) {
+  // A press belongs to the panel that saw it: it ends there before another one moves in.
+  if (m_control != &control) {
+    while (const std::optional<OwedRelease> owed = TakeOwedRelease(this)) {
+      RunHandler([&] {
+        m_panel->MouseUp(owed->button, ShiftStateOf(QGuiApplication::keyboardModifiers(), owed->stillHeld),
+                         owed->at.x(), owed->at.y());
+      });
+    }
+  }
   Detach();
   m_control = &control;
   m_panel = dynamic_cast<TCustomZavPanel*>(&control);
@@ -120,16 +198,29 @@
   const std::optional<TMouseButton> button = ButtonOf(event->button());
   if (m_panel == nullptr || !button) return QWidget::mousePressEvent(event);
   const QPoint p = event->position().toPoint();
+  // Held before the panel hears of it: its handler may hide the window or open a dialog.
+  HoldButton(this, event->button(), p);
   RunHandler([&] { m_panel->MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 void ChartWindow::mouseMoveEvent(QMouseEvent* event) {
   if (m_panel == nullptr) return QWidget::mouseMoveEvent(event);
   const QPoint p = event->position().toPoint();
+  MoveHeld(this, p);
   RunHandler([&] { m_panel->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 bool ChartWindow::event(QEvent* event) {
+  // The release of a button held now goes elsewhere or nowhere: the press ends where
+  // the pointer was last, or the panel would stay in its drag.
+  if (CutsPressShort(*this, event->type()) && m_panel != nullptr) {
+    while (const std::optional<OwedRelease> owed = TakeOwedRelease(this)) {
+      RunHandler([&] {
+        m_panel->MouseUp(owed->button, ShiftStateOf(QGuiApplication::keyboardModifiers(), owed->stillHeld),
+                         owed->at.x(), owed->at.y());
+      });
+    }
+  }
   // The window system asks once the pointer rests, so moves cost no hit test: a
   // pointer resting on a point reads its values off, the panel deciding what lies there.
   if (event->type() != QEvent::ToolTip || m_panel == nullptr) return QWidget::event(event);
@@ -149,6 +240,8 @@
   const std::optional<TMouseButton> button = ButtonOf(event->button());
   if (m_panel == nullptr || !button) return QWidget::mouseReleaseEvent(event);
   const QPoint p = event->position().toPoint();
+  // The panel saw no press of this button (a double-click), or was told of its end already.
+  if (!LetGoButton(this, event->button())) return;
   RunHandler([&] { m_panel->MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
@@ -164,7 +257,8 @@
 }
 
 void ChartWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double-click starts no drag: it asks for the view back.
+  // The second press of a double-click starts no drag: it asks for the view back. It is
+  // not held either, so the release after it stays away from the panel.
   if (m_panel == nullptr || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   const QPoint p = event->position().toPoint();
   RunHandler([&] { m_panel->ResetViewAt(TPoint{p.x(), p.y()}); });
